When the fake services fail, they say too little or nothing. A start that fails throws one fixed sentence for every socket step, without the system's reason, and ignores a failed http_proxy setting. Later failures are silent: an accept that fails is retried at once, and an exception on a connection's thread disappears while the client keeps waiting. We want a failed system call during the start to name its step and reason, and to leave no listener or changed proxy variable behind. Accept and connection failures should appear on stderr, and an abandoned connection should be closed.

The constructor chains socket, bind, listen and getsockname into a single condition and throws one std::runtime_error for all of them. The text says that the fake services cannot listen on 127.0.0.1, but it does not say which call failed, and errno is lost. Someone whose test run dies there cannot distinguish an exhausted descriptor table from a sandbox that forbids sockets.

That throw also leaves things behind. If bind, listen or getsockname fails, FListener already holds an open descriptor, and the destructor does not run for an object whose constructor throws. The same applies further down: when std::thread cannot start, http_proxy already points at a port that nobody will serve. Every later request of that test process would then go to a dead proxy.

The setenv call has the opposite problem, because its result is ignored. If it fails, the constructor returns normally although http_proxy is unset, so the program under test would contact the real hosts instead of the scripted ones. That is worse than a failed start, so it has to be treated as one.

The failures after the start are quieter still. AcceptLoop only asks whether Socket is non-negative before it starts Serve, and a negative value simply leads to the next turn of the endless loop. A client that left early does no harm there. With EMFILE, however, the pending connection stays in the queue, accept4 fails again immediately, and the thread spins without a word until a descriptor becomes free.

Exceptions in Serve are hidden by the std::future. Serve runs through std::async, so whatever it throws is stored in the future, and the accept thread only calls wait_for on it before erasing it. Nobody calls get, so the exception is never seen. Since Serve closes its socket in its last two statements, an exception also skips the close, and the client waits on an open connection until its own timeout. Meanwhile is the likeliest source, since it is arbitrary test code that runs on this thread.

For the start, I want one local lambda, Fail, that takes the step and the error number, undoes what has been done and throws. Each call gets its own check, so the step is known and errno is read directly after the call that set it. I throw std::system_error because it appends the system's description to the text and carries the code. It derives from std::runtime_error, so anything that catches the present type still works.

Undoing the proxy variables is the same work that the destructor already does, so I move that loop into a small function, RestoreVariables, and call it from both places. FSavedVariables is filled one name at a time, so while it is still empty the function does nothing, which is right for a failure in socket or bind. Fail closes FListener only when it is non-negative, since a failed socket call leaves nothing to close. Wrapping the listener in an owning class would also work, but it means changing a member declared in the header for the sake of one error path.

Take a process that has reached its descriptor limit, so that socket returns -1 with errno set to EMFILE. Today the exception reads "the fake services cannot listen on 127.0.0.1" and nothing else. With the new check it reads "the fake services cannot start on 127.0.0.1: socket: Too many open files" on a usual Linux system. I say "start" rather than "listen" because the same sentence now also covers the setenv and thread steps.

On the server's own threads there is no caller to throw to, so the report has to go somewhere else. Rethrowing from the destructor when the futures are cleared would terminate the process, and storing the error for a test to fetch would need a new member in the header. A line on stderr is enough, and since the benches use this class as well as the tests, it should not depend on a test framework. ReportFailure writes that line with one fprintf call.

In AcceptLoop I save errno right after accept4, before anything else can change it. The check for FStopping stays ahead of the failure check, because the destructor wakes accept4 by shutting the listener down, and that expected error must not be reported. ECONNABORTED and EINTR are ordinary, so they just lead to another accept. Any other error is reported, followed by a 100 ms pause, which turns a busy loop into about ten lines per second while the trouble lasts. The destructor may wait for one such pause, which is acceptable in a state that is already broken.

Starting the connection's thread can fail too, and there std::async throws std::system_error out of AcceptLoop, which ends the whole process through std::terminate. I catch exactly that type, report it and close the socket. Serve has not run in that case, so the socket is closed only once. Catching everything would be riskier: if push_back itself failed after the thread had started, Serve would close the same descriptor as well.

For Serve, a function-try-block covers the whole body without disturbing the connection loop. The locals, including any lock held in the loop, are destroyed before the handler runs, so the handler can take FMutex safely. It has to, because the socket may still be in FIdleSockets, and a closed number left there could later be shut down after the system has given it to another connection. Neither shutdown nor close throws, so the handler cannot follow a close that has already happened. CurrentFailure rethrows to get the message and has a fixed text for exceptions that are not std::exception.

As a second example, suppose Meanwhile throws std::runtime_error("disk full"). At present nothing is printed and the client sits on the open connection. Afterwards stderr shows "fake services: a connection is given up: disk full", and the client sees the connection end without an answer. The class comment notes that a client may ask again when a reused connection closes in this way, so a second request can follow. The server then treats it like any other request.

A test should script an answer whose Meanwhile throws, and check that the client returns well before its timeout, that stderr holds the message, and that a later request is still answered. The startup path can be tested by lowering the descriptor limit, expecting std::system_error with the step in its text, and then confirming that http_proxy still has its earlier value. Answers that do not fail take the same route as before, so I expect the existing tests to need no change.

@@ -10,9 +10,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -200,23 +203,71 @@
     return {};
 }
 
+namespace {
+
+// Tells on stderr of a failure on the server's own threads, where no test
+// could catch an exception.
+void ReportFailure(const std::string& What, const std::string& Reason)
+{
+    std::fprintf(stderr, "fake services: %s: %s\n", What.c_str(), Reason.c_str());
+}
+
+// What the exception being handled says; to be called in a handler only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        return Error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Gives each variable its saved value back, or removes it when it had none.
+void RestoreVariables(const std::vector<std::pair<std::string, std::optional<std::string>>>& Saved)
+{
+    for (const auto& [Name, Value] : Saved) {
+        Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
+    }
+}
+
+} // namespace
+
 FakeServices::FakeServices()
 {
+    // The destructor does not run when this throws: what was done is undone here.
+    const auto Fail = [this](const char* Step, int Error) {
+        RestoreVariables(FSavedVariables);
+        if (FListener >= 0)
+            close(FListener);
+        throw std::system_error(Error, std::generic_category(),
+                                DDKFormat("the fake services cannot start on 127.0.0.1: %s", Step));
+    };
     FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (FListener < 0)
+        Fail("socket", errno);
     sockaddr_in Address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t Length = sizeof Address;
-    if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(FListener, 64) != 0 ||
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
-        throw std::runtime_error("the fake services cannot listen on 127.0.0.1");
+    if (bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
+        Fail("bind", errno);
+    if (listen(FListener, 64) != 0)
+        Fail("listen", errno);
+    if (getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+        Fail("getsockname", errno);
     FPort = ntohs(Address.sin_port);
     for (const char* Name : {"http_proxy", "no_proxy", "NO_PROXY"}) {
         const char* Value = std::getenv(Name);
         FSavedVariables.emplace_back(Name, Value ? std::optional<std::string>(Value) : std::nullopt);
         unsetenv(Name);
     }
-    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(FPort)).c_str(), 1);
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
+    if (setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(FPort)).c_str(), 1) != 0)
+        Fail("setenv http_proxy", errno);
+    try {
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& Error) {
+        Fail("thread", Error.code().value());
+    }
 }
 
 FakeServices::~FakeServices()
@@ -230,9 +281,7 @@
     FAcceptThread.join();
     close(FListener);
     FConnections.clear(); // waits for every connection to end
-    for (const auto& [Name, Value] : FSavedVariables) {
-        Value ? setenv(Name.c_str(), Value->c_str(), 1) : unsetenv(Name.c_str());
-    }
+    RestoreVariables(FSavedVariables);
 }
 
 namespace {
@@ -353,6 +402,7 @@
 {
     for (;;) {
         const int Socket = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int AcceptError = errno; // of use only when Socket is negative
         if (FStopping) {
             if (Socket >= 0)
                 close(Socket);
@@ -363,15 +413,31 @@
         std::erase_if(FConnections, [](const std::future<void>& Connection) {
             return Connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
-        if (Socket >= 0)
+        if (Socket < 0) {
+            // A client that has already gone is no failure. Another error may
+            // last (no descriptor left), so the next try waits a little.
+            if (AcceptError != ECONNABORTED && AcceptError != EINTR) {
+                ReportFailure("cannot accept a connection", std::generic_category().message(AcceptError));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            continue;
+        }
+        try {
             FConnections.push_back(std::async(std::launch::async, [this, Socket] { Serve(Socket); }));
+        } catch (const std::system_error& Error) {
+            // No thread could be started, so Serve will not close the socket.
+            ReportFailure("cannot serve a connection", Error.what());
+            close(Socket);
+        }
     }
 }
 
 // Connections stay open for the next request, as a web service's do, unless
 // the client asks otherwise or the answer ends only with the connection.
+// An exception on the way, such as one from Meanwhile, is reported and ends
+// the connection.
 void FakeServices::Serve(int Socket)
-{
+try {
     std::string Pending;
     for (bool KeepOpen = true, Served = false; KeepOpen; Served = true) {
         if (Served) {
@@ -416,4 +482,13 @@
     }
     shutdown(Socket, SHUT_WR);
     close(Socket);
-}
+} catch (...) {
+    ReportFailure("a connection is given up", CurrentFailure());
+    {
+        // Once closed, its number may come back as another connection's.
+        std::lock_guard Lock(FMutex);
+        std::erase(FIdleSockets, Socket);
+    }
+    shutdown(Socket, SHUT_WR);
+    close(Socket);
+}
